Opening or checking a user preset file gives up when a signal interrupts the system call, although reading its contents already carries on after an interruption. A perfectly good preset can then be reported as unreadable, refused on load, or probably left out of the list until the folder changes again. An interruption should never count as a verdict on the file: looking it up, opening it and reading it should all carry on until there is a real answer. The opened file should also be released on every way out of reading, including an exception. What is accepted or refused must otherwise stay as it is.

The code that touches preset files on disk treats one condition in two ways. In the read loop, a `::read` that returns a negative value with `errno` equal to `EINTR` is simply tried again. The `::stat`, `::open` and `::fstat` calls around that loop have no such handling, so any failure there is final. `EINTR` says nothing about the file, only that a signal arrived while the call was waiting.

The consequence is easy to follow in `canOpenForReading`. It calls `::open` once and returns false for any negative descriptor. A readable preset whose open is interrupted is therefore reported exactly like one without read permission. `isRegularFile` has the same weakness through `::stat`: every nonzero result becomes false, so a regular file can be reported as something else.

This matters more than a single failed load would. `PresetManager` consults both functions when it lists the user folder, and `refreshUserPresets` lists again only when the folder may have changed. A preset skipped because of one interruption would probably stay missing from the list until something else in the folder moves. The user sees a file on disk that the plug-in does not offer, with nothing to explain it.

On a local disk these calls rarely sleep in an interruptible way, so the problem is uncommon there. Network and user-space file systems are different, because an open may wait for a server or another process. POSIX lists `EINTR` for `open` and `read`. It does not list it for `stat` and `fstat`, but such file systems can still let it through, so I prefer to treat all four calls alike instead of arguing about which one deserves it.

There is a second awkwardness in the same lines. `readSmallRegularFile` holds a plain `fd` and releases it with one `::close(fd)` at the bottom. Between the open and that line it constructs a `juce::MemoryBlock` of `maxUserPresetFileBytes` + 1 bytes, which is 262145. If that allocation throws, which it probably does when memory runs out, the close is skipped and the descriptor stays open for the life of the process.

Both points come from the same cause: the raw calls are written out at each place that needs them, so each place has to remember the details. I could paste a retry loop around every call, but that gives five loops and leaves the manual close alone. A small template, `retryInterrupted`, fits better. It makes the call, returns the result if it is nonnegative or if `errno` is not `EINTR`, and otherwise goes round again.

On top of it I want a small class, `ReadableFile`, which opens the file in its constructor and closes it in its destructor. It offers `isOpen`, `readStatus` and `read`, which is all that the two users need. A free `readStatus` function covers the lookup by path. A standard file stream is no substitute, because it offers neither the `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC` flags nor a portable way to run `::fstat` on the file that it has opened.

Take a regular, readable preset of 3000 bytes, and suppose the first `::open` returns -1 with `EINTR` while a second one would return descriptor 7. Under the present lines `canOpenForReading` sees -1 and returns false, and `readSmallRegularFile` returns `std::nullopt` in the same situation. Under the new lines `retryInterrupted` discards the -1 and calls again, `fd` becomes 7, and `isOpen` gives true. The reader then goes on to collect the 3000 bytes.

Now take a file without read permission, where `::open` returns -1 with `EACCES`. `errno` is not `EINTR`, so `retryInterrupted` returns -1 after a single call, `isOpen` gives false, and both functions refuse the file as they do today. A path that does not exist behaves the same way: `::stat` fails with `ENOENT` and the lookup ends there. Only the interrupted case gets a different answer.

The order of the checks has to survive, because it is deliberate. The path is looked up first, and anything that is not a regular file or is larger than `maxUserPresetFileBytes` is turned away before it is opened. After the open, the same two conditions are tested again on the descriptor. I keep both steps and their exact comparisons, so a file of 262144 bytes still passes and one of 262145 bytes is still refused. The empty path also keeps its answer, since the free `readStatus` returns false for it and the `ReadableFile` constructor leaves `fd` at -1.

The loop itself barely changes. Its own `EINTR` branch moves into `ReadableFile::read`, so a negative `got` now always means a real failure and still sets `failed`. A short read still adds to `total` and continues, and a result of 0 still ends the loop. I leave the buffer at its fixed size. Sizing it from `st_size` would save memory, but a file that grows between the check and the read would then need extra handling, and that is a separate question.

The close is the one call that must not be retried. On Linux the descriptor is already released when `close` reports `EINTR`, so a second close could hit a descriptor that another thread has received in the meantime. A plug-in shares its process with the host, so that is a realistic danger. The destructor therefore calls `::close` once and ignores the result, as the present code does, and I put the reason in a comment so that nobody makes it consistent with the others later. Copying `ReadableFile` would cause a double close as well, so the class is declared non-copyable.

Retrying without a limit means that a call interrupted again and again does not return until it completes or fails in another way. The read loop already accepts that today, and I see no sensible count at which to give up, since any limit would bring the false verdict back. `O_NONBLOCK` stays in the open flags, so `canOpenForReading` still does not wait for a writer when it is handed a named pipe. That flag, and not the signal handling, is what protects that case.

A test should pin down the results that must not move: a file at exactly 262144 bytes is read, one byte more is refused, and a directory, a pipe and a missing path are refused without hanging. Calling `readUserPresetFile` many times on good and refused files and checking that the number of open descriptors stays level would cover the release. The interruption itself is hard to provoke reliably on a local disk, so I would not build a timing-dependent test around signals; it needs a file system that can be made to wait. The signatures of `isRegularFile`, `canOpenForReading` and `readUserPresetFile` stay as they are, so callers need no change.

@@ -19,27 +19,88 @@
 {
     return S_ISREG(info.st_mode);
 }
+
+// Makes a system call again for as long as a signal interrupts it, and
+// returns the first result that is not an interruption.
+template <typename SystemCall>
+auto retryInterrupted(SystemCall call)
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Looks up what the path names, after following symlinks. Returns false
+// when the path is empty or cannot be looked up.
+bool readStatus(const juce::File& file, struct stat& info)
+{
+    const auto path = file.getFullPathName();
+    return path.isNotEmpty() && retryInterrupted([&] { return ::stat(path.toRawUTF8(), &info); }) == 0;
+}
+
+// A file opened for reading. The descriptor is closed with the object, on
+// every way out of the scope that holds it.
+class ReadableFile
+{
+public:
+    explicit ReadableFile(const juce::File& file)
+    {
+        const auto path = file.getFullPathName();
+        if (path.isEmpty())
+            return;
+
+        // Without O_NONBLOCK, opening a pipe would wait for its writer.
+        fd = retryInterrupted([&] { return ::open(path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+    }
+
+    ~ReadableFile()
+    {
+        // Never repeated, even when interrupted: the descriptor may already
+        // be released and belong to a file another thread has just opened.
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    bool isOpen() const noexcept { return fd >= 0; }
+
+    // The status of the open file itself, whatever its path names by now.
+    bool readStatus(struct stat& info) const
+    {
+        return retryInterrupted([&] { return ::fstat(fd, &info); }) == 0;
+    }
+
+    // Returns the number of bytes read, 0 at the end of the file, or a
+    // negative number when reading failed.
+    ssize_t read(void* destination, size_t size) const
+    {
+        return retryInterrupted([&] { return ::read(fd, destination, size); });
+    }
+
+private:
+    int fd = -1;
+
+    JUCE_DECLARE_NON_COPYABLE(ReadableFile)
+};
 
 // Reads at most maxUserPresetFileBytes from a regular file. The size check
 // is repeated on the open descriptor and while reading, so a file swapped or
 // grown after the first look is still refused.
 std::optional<juce::MemoryBlock> readSmallRegularFile(const juce::File& file)
 {
-    const auto path = file.getFullPathName();
-    if (path.isEmpty())
-        return std::nullopt;
-
     struct stat info {};
-    if (::stat(path.toRawUTF8(), &info) != 0 || ! isRegularMode(info) || info.st_size > maxUserPresetFileBytes)
-        return std::nullopt;
-
-    const int fd = ::open(path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    if (! readStatus(file, info) || ! isRegularMode(info) || info.st_size > maxUserPresetFileBytes)
+        return std::nullopt;
+
+    const ReadableFile source(file);
+    if (! source.isOpen())
         return std::nullopt;
 
     std::optional<juce::MemoryBlock> result;
 
-    if (::fstat(fd, &info) == 0 && isRegularMode(info) && info.st_size <= maxUserPresetFileBytes)
+    if (source.readStatus(info) && isRegularMode(info) && info.st_size <= maxUserPresetFileBytes)
     {
         juce::MemoryBlock data(static_cast<size_t>(maxUserPresetFileBytes) + 1);
         size_t total = 0;
@@ -47,9 +108,7 @@
 
         while (total < data.getSize())
         {
-            const auto got = ::read(fd, static_cast<char*>(data.getData()) + total, data.getSize() - total);
-            if (got < 0 && errno == EINTR)
-                continue;
+            const auto got = source.read(static_cast<char*>(data.getData()) + total, data.getSize() - total);
             if (got < 0)
                 failed = true;
             if (got <= 0)
@@ -64,7 +123,6 @@
         }
     }
 
-    ::close(fd);
     return result;
 }
 
@@ -87,21 +145,13 @@
 
 bool isRegularFile(const juce::File& file)
 {
-    const auto path = file.getFullPathName();
     struct stat info {};
-    return path.isNotEmpty() && ::stat(path.toRawUTF8(), &info) == 0 && isRegularMode(info);
+    return readStatus(file, info) && isRegularMode(info);
 }
 
 bool canOpenForReading(const juce::File& file)
 {
-    const auto path = file.getFullPathName();
-    if (path.isEmpty())
-        return false;
-    const int fd = ::open(path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return ReadableFile(file).isOpen();
 }
 
 std::optional<PresetValues> parseUserPresetData(const void* data, size_t size)
